Let the fast routing path accept a distance matrix of native signed 64-bit integers. Hop counts are whole numbers, yet today such an array is refused purely for its element type, so routing falls back to the slower reference path. Routing results must stay the same.

The shape check on the distance matrix accepts exactly one element type. It compares `view.format` with "d", so an n-by-n array of 64-bit integers leaves `ok` false before any element is looked at. That is stricter than the engine's needs: the test on each element already demands a non-negative whole number of at most 1e9, or infinity for no path. An integer hop count meets that by its nature. When the state is refused, `prepare` returns false and the run declines the fast path, so the only effect of the integer type is a slower call.

I want to read the integers directly and convert each to `double`, because `s.topo.dist` holds doubles anyway. Converting the array through numpy first would allocate a second matrix and run Python code for something the loop can do itself. The existing value test then applies unchanged to both element types. The reference path probably gives the same scores for both, since sums of such small whole numbers are exact as integers and as doubles, but a test should confirm it.

The format letter needs care. A native 64-bit integer is "l" on some platforms and "q" on others, and "l" is only four bytes wide on some, so I check `view.itemsize` as well. Narrower integers and float32 stay refused. A missing format becomes an empty string, which matches no accepted letter. The conversion can round integers beyond 2^53, but those are far above 1e9 and are refused either way.

Take an int64 matrix with an element 3. At present the format comparison fails and the matrix is refused; with the change the element is stored as 3.0. An element of -1, a common mark for no path, becomes -1.0, fails `d >= 0` and is still refused. A test should route one circuit with a float64 matrix and with its int64 copy, expect equal output and the fast path for both, and check that a matrix containing -1 still declines.

@@ -178,10 +178,13 @@
         vx::clear_ordinary_error();
         return false;
     }
-    // Only native float64 ("d") in an n-by-n shape is accepted, which ties the matrix size to the
-    // number of mapped qubits.
-    bool ok =
-        view.ndim == 2 && view.format && std::strcmp(view.format, "d") == 0 && view.shape[0] == n && view.shape[1] == n;
+    // Native float64 ("d") or int64 in an n-by-n shape is accepted, which ties the matrix size to
+    // the number of mapped qubits.  int64 is "l" or "q" by platform, and "l" may be narrower, so
+    // the item size is checked too.
+    const std::string_view fmt = view.format ? view.format : "";
+    const bool integral =
+        (fmt == "l" || fmt == "q") && view.itemsize == static_cast<Py_ssize_t>(sizeof(std::int64_t));
+    bool ok = view.ndim == 2 && (fmt == "d" || integral) && view.shape[0] == n && view.shape[1] == n;
     if (ok) {
         s.topo.n = n;
         s.topo.dist.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -190,7 +193,15 @@
             for (std::int32_t j = 0; j < n; ++j) {
                 double d;
                 // memcpy reads through arbitrary strides without assuming the address is aligned.
-                std::memcpy(&d, base + row[i] * view.strides[0] + row[j] * view.strides[1], sizeof d);
+                const char *at = base + row[i] * view.strides[0] + row[j] * view.strides[1];
+                if (integral) {
+                    std::int64_t hops;
+                    std::memcpy(&hops, at, sizeof hops);
+                    // inexact only far above 1e9, which is refused below
+                    d = static_cast<double>(hops);
+                } else {
+                    std::memcpy(&d, at, sizeof d);
+                }
                 // whole numbers (or no path), so every sum of them is exact
                 if (!(d >= 0) || (std::isfinite(d) && (d != std::floor(d) || d > 1e9))) {
                     ok = false;
